The street tests should also check that free lanes really are free. Where no obstacle volume stands in a lane, a ray at the standing or rolling hero's height must meet nothing solid. Otherwise a stray collider could stop the hero in a lane that looks open.

`coversLane` answers one question about one `Volume`: whether its x extent comes within `kHeroRadius` of a lane's centre. It says nothing about where along z the volume stands. The existing ray checks probably concentrate on lanes that an obstacle covers, so they show that obstacles are hit where they should be, but not that the rest of the street is open. The list of volumes is also probably gathered from box colliders, while the engine has sphere and capsule colliders too. A stray solid of another shape would then escape the geometry rules and still stop the hero.

I want the physics world itself to confirm the free space. Another comparison of collected volumes would share the blind spot of the collection, whereas `Physics::raycast` reports any solid collider and ignores triggers. I sweep each lane of each obstacle stretch in steps of 0.5 with rays 0.6 long, so consecutive rays overlap and leave no gap. The heights are 0.6 for rolling and 1.6 for standing. A small helper beside `coversLane` adds the z range to the lane question, which keeps the sweep readable.

Take a volume spanning x -3.6 to -1.4 and z 20 to 22. Today `coversLane` gives true for the lane at -2.5 and false for the lane at 2.5, wherever along the street one asks. With the z range, the left lane counts as taken for the ray starting at 19.5, which is skipped, and as free for the ray starting at 19.0, whose widened range ends at 19.7. In the right lane both rays are cast and must hit nothing.

The delicate case is a ray that ends exactly on an obstacle's face, where rounding could decide the result. I therefore widen the range by 0.1 at both ends before calling a place free. The floor's top should lie at y 0, below both heights, and pickups that are switched off leave the physics world, so I can expect no hit at all instead of filtering by tag. A failure should name the stretch, the lane, the position and the object hit.

@@ -71,6 +71,12 @@
 }
 
 bool coversLane(const Volume& v, double laneX) { return v.min.x < laneX + kHeroRadius && v.max.x > laneX - kHeroRadius; }
+
+// Whether any of the volumes stands in the lane somewhere between two z positions.
+bool laneIsTaken(const std::vector<Volume>& volumes, double laneX, double fromZ, double toZ) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& v) { return coversLane(v, laneX) && v.min.z <= toZ && v.max.z >= fromZ; });
+}
 
 class StreetArtTest : public ::testing::Test {
 protected:
@@ -336,6 +342,28 @@
     }
 }
 
+TEST_F(StreetArtTest, RaysMeetNothingWhereALaneIsFree) {
+    const double rayLength = 0.6, margin = 0.1;
+    for (size_t i = 0; i < art.obstacles.size(); ++i) {
+        GameObject* seg = copy(art.obstacles[i]);
+        engine.runFrame(0.02);
+        const std::vector<Volume> blocks = blocksOf(seg);
+        for (double lane : kLanes)
+            for (double z = 0.0; z < kObstacleSegmentLength; z += 0.5) {
+                // The margin keeps rays that end right at an obstacle's face out of it.
+                if (laneIsTaken(blocks, lane, z - margin, z + rayLength + margin)) continue;
+                // The ray of a rolling hero and of a standing one.
+                for (double height : {0.6, 1.6}) {
+                    RaycastHit hit;
+                    EXPECT_FALSE(Physics::raycast(engine, Vec3(lane, height, z), Vec3(0, 0, 1), rayLength, &hit))
+                        << i << " lane " << lane << " z " << z << " height " << height << " hits " << hit.object->name();
+                }
+            }
+        engine.destroy(seg);
+        engine.runFrame(0.02);
+    }
+}
+
 TEST_F(StreetArtTest, ObstacleSegmentsHoldTheirPickupsSwitchedOff) {
     for (size_t i = 0; i < art.obstacles.size(); ++i) {
         GameObject* seg = copy(art.obstacles[i]);
